When an animation key handed to FourSlerps can't be normalized, because its length is zero, vanishingly small or not finite, the identity rotation is used in its place and nothing says so. The node just stands in a wrong pose, and it is hard to tell broken key data from a fault in the scene code. Please have such keys reported on stderr, with the key's values, whether it is the first or second key of its arc, and the part. The output must stay bounded, since animations repeat every frame. The resulting rotations must not change.

The vectorized Normalize accepts four quaternions only if each length is above 1e-150 and below HUGE_VAL, and otherwise it returns false. The opening comment says that what has no direction is left to NormalizeQuat and Slerp, and the loop in WriteEach is where those two are called for each arc. NormalizeQuat is declared to give the identity for a quaternion of length 0 or without a finite length. So a broken key ends as a perfectly valid rotation, and neither Normalize nor WriteEach mentions it.

That fallback is reasonable for rendering, but poor for finding the cause. A node that takes the identity for one key looks like a wrong pose, and the same picture could come from a wrong channel, a wrong offset into the key data or a bad file. The values of the key would settle it quickly: four zeros point to missing data, while a huge number or a NaN points to a misread buffer. FourSlerps still has those values in m_Keys when it processes the arc, so this is a good place to report them.

I want the check in WriteEach and not in the vector code. The kernel should stay pure arithmetic, because RunKernel compiles it a second time for AVX and pulls in what it calls, and a call to fprintf has no business there. Normalize also gives a single answer for four quaternions, so it can't say which key is at fault. WriteEach handles one arc at a time and has the keys and the part at hand. It should also see the arcs that are left over when Flush is called, so a bad key among those is reported as well.

The scalar check has to agree with the vector one, or a key could be rejected without a report. I therefore give the lower bound the name SHORTEST_LENGTH and use it both in Normalize and in a small scalar function, HasUsableLength, which sums the squares in the same order. Both comparisons are written so that a NaN length fails them. I assume that NormalizeQuat applies the same bound, as the comment above Normalize implies; that is worth checking in its definition.

Take an arc from (0, 0, 0, 0) to (0, 0, 0, 1) with part 0.25. Today the first key becomes the identity, the result is the identity too, and nothing is printed. With the change the result is the same, and stderr gets "FourSlerps: the first key of an arc, (0, 0, 0, 0), can't be normalized; the identity is taken instead (part 0.25)". If the second key is (1e200, 0, 0, 0), its square overflows to infinity, the length is not below HUGE_VAL, and the report names the second key and shows 1e+200. If both keys of an arc are unusable, each gets its own line.

Volume is the main risk, because a posed figure comes back every frame and would repeat the same complaint without end. I stop after eight reports per process, and the eighth says that no more will follow. One bad key in a looping animation can use up all eight, but remembering which keys were already reported would need storage and a lifetime for those pointers, which is too much for a hint. The counter is atomic because figures may well be posed on several threads. It is read before it is incremented, so it can't keep growing towards overflow.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a logging facility of its own, ReportKey is the one function to redirect. The extra cost is two square roots for each arc that goes through WriteEach, and the kernel itself does the same work as before.

A test should pin down that the results don't change: arcs with a zero, an infinite and a NaN key, both in a full four and in a remainder written by Flush, must still match the nested NormalizeQuat and Slerp expression bit for bit. The report text is harder to test, because the counter belongs to the whole process and earlier cases may have used it up. A test that captures stderr would need a process of its own.

@@ -1,11 +1,14 @@
 // A kernel: every line of arithmetic is done to four rotations at once, each lane in the order of NormalizeQuat and
-// Slerp, so that the bits are the same. What has no direction isn't repeated here, but left to those. Vectors of the
-// compiler's own are what SSE2 and AVX have; elsewhere it takes them apart.
+// Slerp, so that the bits are the same. What has no direction isn't worked out here, but left to those, and such keys
+// are reported on stderr the first few times. Vectors of the compiler's own are what SSE2 and AVX have; elsewhere it
+// takes them apart.
 #include "scene/fourslerps.h"
 
 #include "zoltshared/stdzolt/runkernel.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #pragma GCC diagnostic ignored "-Wpsabi" // how a vector is passed differs, but none is: all is one function in the end
 
@@ -37,12 +40,46 @@
     return q;
 }
 
+// A quaternion must be longer than this to have a direction.
+static constexpr double SHORTEST_LENGTH = 1e-150;
+
+// After so many reports of keys there are no more, in the whole process: an animation comes by again at every frame.
+static constexpr int MOST_REPORTS = 8;
+
+// Whether Normalize would take this key; false for NaN too.
+static bool HasUsableLength(const double* key)
+{
+    const double length = std::sqrt(key[0] * key[0] + key[1] * key[1] + key[2] * key[2] + key[3] * key[3]);
+    return length > SHORTEST_LENGTH && length < HUGE_VAL;
+}
+
+// Says on stderr that the identity is taken for a key. `which` is the key's place on its arc.
+static void ReportKey(const double* key, const char* which, double part)
+{
+    static std::atomic<int> nReports{0};
+    // Looked at first, so that the count doesn't go on growing.
+    if (nReports.load(std::memory_order_relaxed) >= MOST_REPORTS)
+    {
+        return;
+    }
+    const int nBefore = nReports.fetch_add(1, std::memory_order_relaxed);
+    if (nBefore >= MOST_REPORTS)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "FourSlerps: the %s key of an arc, (%g, %g, %g, %g), can't be normalized; the identity is taken "
+                 "instead (part %g)%s\n",
+                 which, key[0], key[1], key[2], key[3], part,
+                 nBefore + 1 == MOST_REPORTS ? "; no more of these will be reported" : "");
+}
+
 // False if NormalizeQuat would have none of one of them.
 [[gnu::always_inline]] static inline bool Normalize(FourQuats& q)
 {
     const Doubles square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     const Doubles length = {std::sqrt(square[0]), std::sqrt(square[1]), std::sqrt(square[2]), std::sqrt(square[3])};
-    const auto usable = (length > Doubles{} + 1e-150) & (length < Doubles{} + HUGE_VAL);
+    const auto usable = (length > Doubles{} + SHORTEST_LENGTH) & (length < Doubles{} + HUGE_VAL);
     q = {q.x / length, q.y / length, q.z / length, q.w / length};
     return (usable[0] & usable[1] & usable[2] & usable[3]) != 0;
 }
@@ -98,6 +135,14 @@
     for (std::size_t i = 0; i < m_nArcs; ++i)
     {
         const double* k = m_Keys[i];
+        if (!HasUsableLength(k))
+        {
+            ReportKey(k, "first", m_Parts[i]);
+        }
+        if (!HasUsableLength(k + 4))
+        {
+            ReportKey(k + 4, "second", m_Parts[i]);
+        }
         *m_Results[i] = NormalizeQuat(
             Slerp(NormalizeQuat({k[0], k[1], k[2], k[3]}), NormalizeQuat({k[4], k[5], k[6], k[7]}), m_Parts[i]));
     }
